Add an --only option to decode so that a user can choose which events are printed. Today the command prints a JSON line for every notification the decoder delivers, so someone who wants just the slave telegrams of a long recording has to filter the output with another tool. The option should take one or more event names separated by commas, as --only EVENTS or --only=EVENTS, and repeated use should add up. A missing, empty or unknown name should be refused as a usage error. The help should show the option and its event names. Without --only the printed events stay as they are.

The sink behind decode, TJsonDecoderSink, turns each callback straight into output. StatusByte, VersionReceived, DeviceTextReceived, UploadReplyReceived and RecordCountReceived each write one line to FOut with no condition, and Record does the same for telegrams. Nothing between the decoder and the stream lets the user say which of these lines matter.

That is awkward for the likely use of the command. A recording probably mixes telegrams with status bytes and other replies, and somebody studying slave answers wants only one of these kinds. The output is one JSON object per line, so an external filter works, but it has to match on the text of the "event" field. The command already knows the kind of every line it writes, so it can do the choosing itself.

The names for the choice already exist. Every line starts with an "event" value, and these values are master, slave, status, version, devicetext, upload and recordcount. I want --only to take exactly these words, because the user can read them off the output. Numbers or single letters would add a second vocabulary that has to be explained and kept in step with the first.

One alternative is a separate switch per case, such as one that hides status bytes. That fits a single situation and soon needs a second switch for the next one. A positive list covers these cases with one option, and it combines well: --only master,slave gives the telegrams of both kinds. I also let repeated options add up, so --only master --only slave means the same as the comma form and the later option does not silently replace the earlier one.

The filter belongs in the sink and not in front of the decoder. The decoder is stateful, and a byte only has a meaning in the context of the bytes before it, so dropping input would change what the remaining bytes mean. With the check in the callbacks, the decoder sees the same stream whatever the user selects, and only the printing differs.

The telegram callbacks need some care. SlaveTelegramm ends with Decoder->ReleaseSlave(index), which clears Ready on the ring record. If the check returned early from the callback itself, an unselected telegram would keep its Ready flag, and its slot would count as still held when the ring comes round after 256 records. The default RingOverrun does nothing, so the output would not show it, but the sink would no longer do its part. I therefore put the check at the top of Record, which does the printing, and leave the release after it untouched.

For the other five events the check goes at the start of each callback, because printing is all they do. A small private member, Wanted, answers whether an event is to be printed. An empty selection means every event, which makes the default case simple: without --only the set stays empty, Wanted is always true, and each callback writes the line it writes today.

An empty set can only safely mean "everything" if --only can never produce one. The parser must therefore refuse an empty name instead of skipping it. With --only= the value is an empty string, the single name in it is empty, and the command answers with a usage error. The same rule catches master, with a trailing comma and a double comma in the middle. If these were ignored, a script with an unset variable would get the full output without any hint.

Unknown names have to be refused as well. A misspelt --only slaves would otherwise match nothing, and the command would print no lines and look as if the recording held no telegrams. The refusal goes through RefuseUsage like the other option errors, which prints the problem and then the command's help, so the valid names appear right below the message. I quote the offending name, since an empty one or one with a leading blank, as in --only "master, slave", would be hard to see otherwise.

The option accepts both --only EVENTS and --only=EVENTS, the way --chunk does. The prefix --only= has 7 characters, so the value starts at position 7. The new branch has to stand before the one that refuses anything beginning with a dash, and it needs the same onlyOperands test, so that after "--" an argument such as --only=slave is still taken as an operand. If --only is the last argument there is no value to take, and that gets a message of its own.

Take a stream for which the decoder reports StatusByte(5) and then RecordCountReceived(12). At present the command prints {"event":"status","value":5} and then {"event":"recordcount","value":12}. With --only recordcount the status callback returns at once and only the second line appears. With --only status,recordcount both appear, in the order in which the decoder delivers them, because the order of names in the option has no influence on the output.

As for the command line itself, --only=slave today falls into the branch for unknown options and is refused with "unknown option --only=slave". Under the new code the same argument puts slave into the selection and parsing goes on. With --only=slave,foo the loop accepts slave, stops at foo, and the user reads that --only needs event names, not "foo". No partial selection is used, since the command returns there.

The names now serve two purposes, checking and help, so I keep them in one array, kEventNames, and build the help text of the option from it. The string literals in the callbacks remain separate, and a new event would need its name in both places; a comment on the array says so. The synopsis and the description mention the option too, and so do the comments on the file and on the sink, which would otherwise still claim that every notification is written. Any test that compares the complete help text of decode would have to expect the extra text; whether one exists still has to be checked.

Tests should pin down that the output without --only is unchanged, that a single name and a comma list select the right lines, and that two --only options add up. They should also check that both spellings behave alike and that a missing value, an empty name and an unknown name return kCliUsage. A stream that holds none of the selected events should print nothing and still succeed, since an absent event is a valid answer and no failure. Releasing unselected records has no effect on the output, so it is better confirmed by reading Record and its callers than by a test of the command.

@@ -1,8 +1,9 @@
 /*
- * Implements decode. RunDecode reads --master-mode, --chunk N or --chunk=N, and "--" (which ends
- * options), then opens the single FILE, or standard input for "-". It feeds the bytes in chunks to
- * a TStreamDecoder that starts in the Idle state with the chosen master mode. TJsonDecoderSink
- * receives every decoder notification and writes it as one JSON line. For master and slave
+ * Implements decode. RunDecode reads --master-mode, --chunk N or --chunk=N, --only EVENTS or
+ * --only=EVENTS, and "--" (which ends options), then opens the single FILE, or standard input for
+ * "-". It feeds the bytes in chunks to a TStreamDecoder that starts in the Idle state with the
+ * chosen master mode. TJsonDecoderSink receives every decoder notification and writes it as one
+ * JSON line, unless --only was given and does not name its event. For master and slave
  * telegrams it then hands the record back through its Decoder pointer, so that pointer must be set
  * before the first chunk is decoded.
  */
@@ -14,21 +15,66 @@
 #include "link/DeviceProtocol.h"
 #include "telegram/Errors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <istream>
+#include <iterator>
 #include <ostream>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace vaskel {
 
 namespace {
 
-// Prints every decoder result as one JSON line; records are released
-// (Ready cleared) once printed.
+// The "event" values of the JSON lines, which are also the names that --only takes. A new event
+// of TJsonDecoderSink needs its name here too.
+constexpr std::string_view kEventNames[] = {
+    "master", "slave", "status", "version", "devicetext", "upload", "recordcount",
+};
+
+// The events chosen with --only. Empty: no choice was made, every event is printed.
+using TEventNames = std::set<std::string, std::less<>>;
+
+// All event names with ", " between them, for the help.
+std::string EventNameList() {
+    std::string list;
+    for (const std::string_view name : kEventNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Adds the comma-separated event names of list to names. False at the first one that is no event
+// name, which is then in unknown. An empty name is no event name, so an empty list is refused
+// and cannot be mistaken for "no choice was made".
+bool AddEventNames(const std::string& list, TEventNames& names, std::string& unknown) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(start, last ? std::string::npos : comma - start);
+        if (std::find(std::begin(kEventNames), std::end(kEventNames), name) ==
+            std::end(kEventNames)) {
+            unknown = name;
+            return false;
+        }
+        names.insert(name);
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
+// Prints the decoder results as one JSON line each, all of them or those chosen with --only.
+// Records are released (Ready cleared) once printed or left out.
 class TJsonDecoderSink : public IDecoderSink {
 public:
-    explicit TJsonDecoderSink(std::ostream& out) : FOut(out) {}
+    TJsonDecoderSink(std::ostream& out, TEventNames only) : FOnly(std::move(only)), FOut(out) {}
     // The decoder is built from the sink, so the sink cannot receive the decoder in its
     // constructor. RunDecode fills this in afterwards. It must be non-null before any telegram
     // callback arrives.
@@ -45,28 +91,39 @@
         Decoder->ReleaseSlave(index);
     }
     void StatusByte(uint8_t status) override {
+        if (!Wanted("status")) return;
         FOut << "{\"event\":\"status\",\"value\":" << static_cast<unsigned>(status) << "}\n";
     }
     void VersionReceived(const std::string& v) override {
+        if (!Wanted("version")) return;
         FOut << "{\"event\":\"version\",\"text\":" << JsonByteString(v) << "}\n";
     }
     void DeviceTextReceived(const std::string& t) override {
+        if (!Wanted("devicetext")) return;
         FOut << "{\"event\":\"devicetext\",\"text\":" << JsonByteString(t) << "}\n";
     }
     // Only urGoAhead is named as itself. Every other reply value is printed as
     // "urNotEnoughMenory".
     void UploadReplyReceived(TUploadReplyStatus r) override {
+        if (!Wanted("upload")) return;
         FOut << "{\"event\":\"upload\",\"reply\":\""
              << (r == TUploadReplyStatus::urGoAhead ? "urGoAhead" : "urNotEnoughMenory") << "\"}\n";
     }
     void RecordCountReceived(uint32_t c) override {
+        if (!Wanted("recordcount")) return;
         FOut << "{\"event\":\"recordcount\",\"value\":" << c << "}\n";
     }
 
 private:
+    bool Wanted(std::string_view event) const {
+        return FOnly.empty() || FOnly.find(event) != FOnly.end();
+    }
     // ErrorFlags are written as a string of letters, and Text goes through JsonByteString so the
     // telegram bytes end up as a JSON string. SentByDevice is written as a JSON boolean.
+    // The choice of --only is applied here and not in the callers, which must release the record
+    // whether it is printed or not.
     void Record(const char* kind, uint8_t index, const TTelegramm& r) {
+        if (!Wanted(kind)) return;
         FOut << "{\"event\":\"" << kind << "\",\"index\":" << static_cast<unsigned>(index)
              << ",\"StartTicks\":" << r.StartTicks << ",\"EndTicks\":" << r.EndTicks
              << ",\"ErrorFlags\":\"" << ErrorFlagLetters(r.ErrorFlags)
@@ -74,6 +131,7 @@
              << ",\"Check\":" << static_cast<unsigned>(r.Check)
              << ",\"SentByDevice\":" << (r.SentByDevice ? "true" : "false") << "}\n";
     }
+    const TEventNames FOnly;
     std::ostream& FOut;
 };
 
@@ -85,6 +143,7 @@
     bool master = false;
     // Default chunk size in bytes. It is used when --chunk is not given.
     long chunk = 64;
+    TEventNames only;
     std::vector<std::string> operands;
     bool onlyOperands = false;
     // Scanning starts at 1 because args[0] is the command name. After "--", every argument,
@@ -113,6 +172,21 @@
             // negative sizes are refused as well, which keeps the buffer at least one byte long.
             if (v.empty() || *end != '\0' || chunk < 1)
                 return RefuseUsage(command, err, "--chunk needs a positive number, not " + v);
+        } else if (!onlyOperands && (a == "--only" || a.rfind("--only=", 0) == 0)) {
+            std::string v;
+            if (a == "--only") {
+                if (k + 1 >= args.size())
+                    return RefuseUsage(command, err, "--only needs event names");
+                v = args[++k];
+            } else {
+                // Skips the 7 characters of "--only=".
+                v = a.substr(7);
+            }
+            // A repeated --only adds its names to those already chosen.
+            std::string unknown;
+            if (!AddEventNames(v, only, unknown))
+                return RefuseUsage(command, err,
+                                   "--only needs event names, not \"" + unknown + "\"");
         } else if (!onlyOperands && a.size() > 1 && a[0] == '-' && a != "-") {
             return RefuseUsage(command, err, "unknown option " + a);
         } else {
@@ -133,7 +207,7 @@
         }
         src = &file;
     }
-    TJsonDecoderSink sink(out);
+    TJsonDecoderSink sink(out, only);
     TStreamDecoder decoder(sink);
     sink.Decoder = &decoder;
     // The decoder starts Idle, as if the link had just come up, as the help text says. Master mode
@@ -160,13 +234,17 @@
         TCliCommand c;
         c.Name = "decode";
         c.Summary = "decode a raw byte stream from the device";
-        c.Synopsis = {"decode [--master-mode] [--chunk N] FILE|-"};
+        c.Synopsis = {"decode [--master-mode] [--chunk N] [--only EVENTS] FILE|-"};
         c.Description = "Feeds a raw device-to-PC byte stream (FILE, or standard input for -)\n"
                         "through the device stream decoder, as if the link had just come up, in\n"
-                        "chunks of N bytes, and prints one JSON object per notification.\n";
+                        "chunks of N bytes, and prints one JSON object per notification. With\n"
+                        "--only, notifications of other events are decoded but not printed.\n";
         c.Options = {
             {"--master-mode", "", "decode as while the device is bus master"},
             {"--chunk", "N", "chunk size in bytes (default 64)"},
+            {"--only", "EVENTS",
+             "print only these events, separated by commas; may be repeated; the events are " +
+                 EventNameList()},
         };
         c.Run = RunDecode;
         return c;
